Several values in the irradiation code belong together only because they stand at the same position in separate places. The ground surface descriptions and their reflectances are two parallel lists, and the latitude of a sunset hour angle row is implied by its index. The tilt, azimuth and surface type of a plane are passed as bare positional values. A swapped or short row compiles and quietly gives wrong irradiation. Please keep each value together with what it belongs to, and make the build fail on an incomplete table. All results, descriptions and their order must stay as they are.

The weakness here is in how the data is held, not in the formulas. `Riflettanze` is a bare array of fifteen floats, and the matching descriptions are a separate list of `QStringLiteral` entries inside `TipiSuperficieRiflettente`. The comment above `Riflettanze` already admits the risk: reordering one list without the other pairs surfaces with the wrong reflectance. A comment is the only protection, because both lists stay well-formed C++ after such a mistake.

A concrete case shows the effect. "Asfalto invecchiato" is entry 6 with 0.10 and "Calcestruzzo invecchiato" is entry 7 with 0.22. If someone swaps those two descriptions and forgets the floats, old asphalt reflects 0.22 and old concrete 0.10, and nothing complains. A description that is dropped from the end is no better, since the fifteenth `QString` of the `std::array` simply becomes empty.

The sunset hour angles have the same problem in another form. `OmegaS` is an 11 by 12 array of floats, and the latitude of a row exists only in the comment and in the arithmetic of `omega_s_mese`. That function compares with 37 and 47, takes the floor of the latitude, subtracts 37 to get a row index, and uses the literal row 10 for the northern end. The same fact about the table is therefore spelled out several times, away from the table itself.

The third case is `DatiPiano`, whose comment says that it is filled by position and that the field order matters. Tilt and azimuth are both `float`, so exchanging them in one of the two entry points compiles without a word. A photovoltaic plane with a tilt of 30 and an azimuth of 0 would then be computed as a horizontal plane.

I want to give each value its key. For the surfaces that means a `SuperficieRiflettente` record with the description and the reflectance side by side, in one table. `TipiSuperficieRiflettente` then builds its fifteen texts from that table, and `riflettanza_suolo` reads the number from the same row. Moving a row moves both halves, so the pairing can no longer drift.

The description has to live in a `constexpr` table, which rules out storing a `QString` there. I use `const char16_t*` with `u""` literals and convert with `QString::fromUtf16` when the static array is first built. The literals are UTF-16 already, so the apostrophe written as `\u2019` in the conifer entry comes through as the same character. Callers still get a reference to a `std::array<QString, 15>` that is built once.

Keeping two arrays and adding an enum for the indices would be a smaller step, but it would still leave two places to update for each surface. An enum would also name positions that the user only ever sees as a list. One table solves the actual problem and shortens `TipiSuperficieRiflettente` as a side effect.

The position of a surface still has a meaning, because it is the type number passed to `riflettanza_suolo`. That number comes from the project's data, so the order of the rows must not change, and I say so in the comment above the new table. The fallback stays too: type 99 and type -1 both give 0.20, and type 14 gives 0.60.

For the hour angles I add `RigaOmegaS`, which holds a whole-degree latitude and twelve months. `TabellaOmegaS` keeps its shape, with rows from 0 and months in columns 1 to 12, and only reads through the new `mesi` member. `omega_s_mese` now asks the rows for their latitudes: it walks north until it finds the first row above the requested latitude and interpolates between that row and the one before it.

The outcome is the same number by number. Latitude 44.5 in January currently gives `k` = 44 and `r` = 7, so it interpolates between 68.34 and 67.53 and arrives at about 67.935. With the new search the first row north of 44.5 is 45, its predecessor is 44, and `interpola_lineare` receives exactly the same five arguments. At exactly 45 the present code picks rows 45 and 46, and the search does too, because the comparison is strict and 45 is not below 45.

The ends need the same care. Latitude 37 and anything from 0 up to it take the first row, so 20 in January still gives 73.26. Latitude 47 finds no row to the north and takes the last one, which also covers everything up to 90, so 60 in January still gives 65.80. A latitude outside 0 to 90 returns 0, as does a month outside 1 to 12. I write the range test as a negated conjunction so that a NaN latitude ends at 0 as well, as it does now when every comparison fails.

Keeping data together does not by itself catch an incomplete row, because C++ fills missing aggregate members with zero. I therefore add two small `constexpr` checks used in `static_assert`. One requires eleven rows with latitudes rising by one from 37 and a positive angle in each month. The other requires fifteen surfaces, each with a description and a reflectance above 0 and at most 1. Both tables lose their explicit row count, so that `std::size` reports what is really written. These checks cost nothing at run time, and they cannot tell a mistyped but plausible number from the right one.

For `DatiPiano` I keep the struct and use designated initializers in the two entry points. The code already relies on C++20 through `std::numbers`, so this needs no newer language version. The compiler rejects designators that are out of declaration order, and each value now stands next to the name of the field it fills. Separate parameters on `calcola_piano` would bring the positional problem straight back.

Nothing changes for callers: the public signatures, the returned types and the values are the same, and the existing checks on `omega_s_mese` and on `irraggiamento_piano_inclinato` with types 0, 10 and 99 should hold unmodified. The useful things to pin in a test are the pairs themselves, for example entry 6 reading "Asfalto invecchiato" with 0.10 and entry 14 giving 0.60. I would add hour angles at 37, 44.5, 45, 47 and 60, since those cover both ends, a row that is hit exactly and a point between two rows.

@@ -21,34 +21,87 @@
 // or cosine, and divided by it when an hour angle is handed back.
 constexpr double Rad = std::numbers::pi / 180;
 
+// One row of the sunset hour angles: the latitude it holds for, in whole degrees, and the angles
+// of its months, January first.
+struct RigaOmegaS {
+    int latitudine;
+    float mesi[12];
+};
+
 // Sunset hour angles of latitudes 37..47, months 1..12 (the stored values
 // differ from arccos(-tan(lat) tan(decl)) by 0.01 here and there).
-constexpr float OmegaS[11][12] = {
-    {73.26f, 80.02f, 88.18f, 97.18f, 104.86f, 108.74f, 106.98f, 100.39f, 91.67f, 82.68f, 75.04f, 71.30f},
-    {72.63f, 79.65f, 88.11f, 97.44f, 105.42f, 109.45f, 107.62f, 100.77f, 91.73f, 82.41f, 74.47f, 70.58f},
-    {71.97f, 79.26f, 88.04f, 97.72f, 105.99f, 110.19f, 108.29f, 101.17f, 91.80f, 82.13f, 73.89f, 69.84f},
-    {71.29f, 78.87f, 87.97f, 98.00f, 106.59f, 110.95f, 108.98f, 101.58f, 91.86f, 81.84f, 73.29f, 69.08f},
-    {70.60f, 78.47f, 87.90f, 98.29f, 107.21f, 111.75f, 109.69f, 102.00f, 91.93f, 81.55f, 72.67f, 68.29f},
-    {69.87f, 78.05f, 87.82f, 98.59f, 107.84f, 112.57f, 110.42f, 102.44f, 92.00f, 81.24f, 72.03f, 67.47f},
-    {69.12f, 77.61f, 87.74f, 98.90f, 108.50f, 113.42f, 111.19f, 102.89f, 92.07f, 80.93f, 71.37f, 66.62f},
-    {68.34f, 77.17f, 87.66f, 99.21f, 109.18f, 114.31f, 111.98f, 103.36f, 92.14f, 80.60f, 70.68f, 65.74f},
-    {67.53f, 76.70f, 87.58f, 99.54f, 109.89f, 115.23f, 112.80f, 103.84f, 92.22f, 80.26f, 69.96f, 64.82f},
-    {66.69f, 76.22f, 87.49f, 99.89f, 110.63f, 116.19f, 113.66f, 104.34f, 92.30f, 79.91f, 69.22f, 63.86f},
-    {65.80f, 75.72f, 87.40f, 100.24f, 111.40f, 117.20f, 114.56f, 104.87f, 92.38f, 79.55f, 68.44f, 62.85f},
-};
+constexpr RigaOmegaS OmegaS[] = {
+    {37, {73.26f, 80.02f, 88.18f, 97.18f, 104.86f, 108.74f, 106.98f, 100.39f, 91.67f, 82.68f, 75.04f, 71.30f}},
+    {38, {72.63f, 79.65f, 88.11f, 97.44f, 105.42f, 109.45f, 107.62f, 100.77f, 91.73f, 82.41f, 74.47f, 70.58f}},
+    {39, {71.97f, 79.26f, 88.04f, 97.72f, 105.99f, 110.19f, 108.29f, 101.17f, 91.80f, 82.13f, 73.89f, 69.84f}},
+    {40, {71.29f, 78.87f, 87.97f, 98.00f, 106.59f, 110.95f, 108.98f, 101.58f, 91.86f, 81.84f, 73.29f, 69.08f}},
+    {41, {70.60f, 78.47f, 87.90f, 98.29f, 107.21f, 111.75f, 109.69f, 102.00f, 91.93f, 81.55f, 72.67f, 68.29f}},
+    {42, {69.87f, 78.05f, 87.82f, 98.59f, 107.84f, 112.57f, 110.42f, 102.44f, 92.00f, 81.24f, 72.03f, 67.47f}},
+    {43, {69.12f, 77.61f, 87.74f, 98.90f, 108.50f, 113.42f, 111.19f, 102.89f, 92.07f, 80.93f, 71.37f, 66.62f}},
+    {44, {68.34f, 77.17f, 87.66f, 99.21f, 109.18f, 114.31f, 111.98f, 103.36f, 92.14f, 80.60f, 70.68f, 65.74f}},
+    {45, {67.53f, 76.70f, 87.58f, 99.54f, 109.89f, 115.23f, 112.80f, 103.84f, 92.22f, 80.26f, 69.96f, 64.82f}},
+    {46, {66.69f, 76.22f, 87.49f, 99.89f, 110.63f, 116.19f, 113.66f, 104.34f, 92.30f, 79.91f, 69.22f, 63.86f}},
+    {47, {65.80f, 75.72f, 87.40f, 100.24f, 111.40f, 117.20f, 114.56f, 104.87f, 92.38f, 79.55f, 68.44f, 62.85f}},
+};
+
+// TabellaOmegaS promises latitude 37 + r in row r. A row short of a month would be completed with
+// zeros, which no sunset hour angle of these latitudes is.
+constexpr bool righe_omega_complete()
+{
+    int attesa = 37;
+    for (const RigaOmegaS& riga : OmegaS) {
+        if (riga.latitudine != attesa++)
+            return false;
+        for (float angolo : riga.mesi)
+            if (!(angolo > 0))
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(OmegaS) == 11 && righe_omega_complete());
 
 // Day of the year that stands for each month, 17 being 17 January and 47 being 16 February. Slot 0
 // is a filler, so a month number indexes the array directly.
 constexpr int GiorniRappresentativi[13] = {0, 17, 47, 75, 105, 135, 162, 198, 228, 258, 288, 318, 344};
 
-// Runs parallel to the descriptions in TipiSuperficieRiflettente: index 0 is fresh snow at 0.75,
-// index 14 light building surfaces at 0.60. Reordering one list without the other would pair
-// surfaces with the wrong reflectance.
-constexpr float Riflettanze[15] = {0.75f, 0.07f, 0.14f, 0.04f, 0.07f, 0.26f, 0.10f, 0.22f,
-                                   0.30f, 0.20f, 0.26f, 0.13f, 0.20f, 0.27f, 0.60f};
-
-// Filled by position in the two public entry points at the end, so the field order matters: tilt,
-// azimuth, surface type.
+// A ground surface as the user reads it in the list, and the share of the radiation it reflects.
+struct SuperficieRiflettente {
+    const char16_t* descrizione;
+    float riflettanza;
+};
+
+// The position of a row is the surface type number that the project's data carry, so the rows keep
+// their order.
+constexpr SuperficieRiflettente SuperficiRiflettenti[] = {
+    {u"Neve (caduta di fresco o con film di ghiaccio)", 0.75f},
+    {u"Superfici acquose", 0.07f},
+    {u"Suolo (creta, marne)", 0.14f},
+    {u"Strade sterrate", 0.04f},
+    {u"Bosco di conifere d\u2019inverno", 0.07f},
+    {u"Bosco in autunno/campi con raccolti maturi e piante", 0.26f},
+    {u"Asfalto invecchiato", 0.10f},
+    {u"Calcestruzzo invecchiato", 0.22f},
+    {u"Foglie morte", 0.30f},
+    {u"Erba secca", 0.20f},
+    {u"Erba verde", 0.26f},
+    {u"Tetti o terrazzi in bitume", 0.13f},
+    {u"Pietrisco", 0.20f},
+    {u"Superfici scure di edifici (mattoni scuri, vernici scure, ecc.)", 0.27f},
+    {u"Superfici chiare di edifici (mattoni chiari, vernici chiare, ecc.)", 0.60f},
+};
+
+// A row without its reflectance would hold 0 and still compile.
+constexpr bool superfici_complete()
+{
+    for (const SuperficieRiflettente& s : SuperficiRiflettenti)
+        if (!s.descrizione || !(s.riflettanza > 0 && s.riflettanza <= 1))
+            return false;
+    return true;
+}
+static_assert(std::size(SuperficiRiflettenti) == 15 && superfici_complete());
+
+// Tilt and azimuth in degrees and the type of the ground surface. The two public entry points at
+// the end name each field they fill, so that tilt and azimuth cannot trade places unseen.
 struct DatiPiano {
     float inclinazione, azimut;
     int16_t tipoSuperficie;
@@ -95,7 +148,7 @@
         std::array<std::array<float, 13>, 11> t{};
         for (size_t r = 0; r < 11; ++r)
             for (size_t m = 1; m <= 12; ++m)
-                t[r][m] = OmegaS[r][m - 1];
+                t[r][m] = OmegaS[r].mesi[m - 1];
         return t;
     }();
     return omega;
@@ -103,45 +156,39 @@
 
 const std::array<QString, 15>& TipiSuperficieRiflettente()
 {
-    static const std::array<QString, 15> tipi = {
-        QStringLiteral("Neve (caduta di fresco o con film di ghiaccio)"),
-        QStringLiteral("Superfici acquose"),
-        QStringLiteral("Suolo (creta, marne)"),
-        QStringLiteral("Strade sterrate"),
-        QStringLiteral("Bosco di conifere d\u2019inverno"),
-        QStringLiteral("Bosco in autunno/campi con raccolti maturi e piante"),
-        QStringLiteral("Asfalto invecchiato"),
-        QStringLiteral("Calcestruzzo invecchiato"),
-        QStringLiteral("Foglie morte"),
-        QStringLiteral("Erba secca"),
-        QStringLiteral("Erba verde"),
-        QStringLiteral("Tetti o terrazzi in bitume"),
-        QStringLiteral("Pietrisco"),
-        QStringLiteral("Superfici scure di edifici (mattoni scuri, vernici scure, ecc.)"),
-        QStringLiteral("Superfici chiare di edifici (mattoni chiari, vernici chiare, ecc.)"),
-    };
+    static const std::array<QString, 15> tipi = [] {
+        std::array<QString, 15> t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = QString::fromUtf16(SuperficiRiflettenti[i].descrizione);
+        return t;
+    }();
     return tipi;
 }
 
 // A type outside 0..14 falls back to 0.20 instead of reading past the table.
-float riflettanza_suolo(int tipo) { return tipo >= 0 && tipo < 15 ? Riflettanze[tipo] : 0.20f; }
+float riflettanza_suolo(int tipo)
+{
+    if (tipo < 0 || size_t(tipo) >= std::size(SuperficiRiflettenti))
+        return 0.20f;
+    return SuperficiRiflettenti[tipo].riflettanza;
+}
 
 float omega_s_mese(float latitudine, int mese)
 {
-    if (mese < 1 || mese > 12)
+    // Negated as a whole, so that a latitude that is not a number gives 0 too.
+    if (mese < 1 || mese > 12 || !(latitudine >= 0 && latitudine <= 90))
         return 0;
     const size_t m = size_t(mese);
-    if (latitudine >= 0 && latitudine <= 37)
-        return TabellaOmegaS()[0][m];
-    if (latitudine > 37 && latitudine < 47) {
-        const int k = int(std::floor(latitudine));
-        // The latitude is strictly below 47 here, so r is at most 9 and row r + 1 exists.
-        const size_t r = size_t(k - 37);
-        return interpola_lineare(TabellaOmegaS()[r][m], float(k), TabellaOmegaS()[r + 1][m], float(k + 1), latitudine);
-    }
-    if (latitudine >= 47 && latitudine <= 90)
-        return TabellaOmegaS()[10][m];
-    return 0;
+    const auto& omega = TabellaOmegaS();
+    if (latitudine <= float(OmegaS[0].latitudine))
+        return omega.front()[m];
+    // The first row north of the latitude and the row before it are its two neighbours. With no
+    // row to the north, the last one holds.
+    for (size_t r = 1; r < omega.size(); ++r)
+        if (latitudine < float(OmegaS[r].latitudine))
+            return interpola_lineare(omega[r - 1][m], float(OmegaS[r - 1].latitudine), omega[r][m],
+                                     float(OmegaS[r].latitudine), latitudine);
+    return omega.back()[m];
 }
 
 // Ratio of the direct radiation on the tilted plane to that on a horizontal one over the day,
@@ -236,14 +283,20 @@
 void CalcolaIrraggiamentoFotovoltaico(Progetto& p)
 {
     const TipoDatiGenerali& g = p.DatiGenerali;
-    calcola_piano(p, {g.rinnovabili_fv_inclinazione, g.rinnovabili_fv_azimut, g.rinnovabili_fv_tipo_superficie},
+    calcola_piano(p,
+                  {.inclinazione = g.rinnovabili_fv_inclinazione,
+                   .azimut = g.rinnovabili_fv_azimut,
+                   .tipoSuperficie = g.rinnovabili_fv_tipo_superficie},
                   p.Hsol_fv_Mese, p.Hsol_fv_tot);
 }
 
 void CalcolaIrraggiamentoSolareTermico(Progetto& p)
 {
     const TipoDatiGenerali& g = p.DatiGenerali;
-    calcola_piano(p, {g.rinnovabili_st_inclinazione, g.rinnovabili_st_azimut, g.rinnovabili_st_tipo_superficie},
+    calcola_piano(p,
+                  {.inclinazione = g.rinnovabili_st_inclinazione,
+                   .azimut = g.rinnovabili_st_azimut,
+                   .tipoSuperficie = g.rinnovabili_st_tipo_superficie},
                   p.Hsol_st_Mese, p.Hsol_st_tot);
 }
 
